In the marker finder, ruleValue repeats the same cut-and-clean expression for the area code and for both forms of the verification text, so a correction to one copy can miss the others. Say that step once, and keep the values it returns the same.

ruleValue wraps CutText in CleanText three times: for the area code on the personal page, for the verification in browser text, and for the verification in fetched text. Each copy looks up three configuration entries and passes them as first, second and end marker. The two verification copies fill a conditional expression of six lines, although both start from VerificationFirst and differ only in the second and end entries. A reader has to compare the two calls argument by argument to find that out.

I want one small file-local function that takes the text, the configuration and three entry indexes, and returns the cleaned cut. The area code then becomes a single call. The verification also becomes one call, where browser chooses the second and end entries, so the shared first entry is written once. I considered a local lambda inside ruleValue, but a function with its own comment keeps that body shorter. Taking the verification from the DetailPageResult, as the other detail fields do, would be wrong: the existing comment says this branch wants the text itself, before entries 27 and 28 name it.

Nothing a caller gets should change. Suppose VerificationFirst is "auth:", VerificationSecond is blank, VerificationEnd is "<", and the fetched text is `auth: "ok"<`. The present lines cut ` "ok"` and clean it to `ok`, and the new call passes the same three markers and returns `ok` too. If browser is true, VerificationBrowserSecond is blank and VerificationBrowserEnd is "</i>", then `auth: ok</i>` gives `ok` both before and after. A missing marker still makes CutText return an empty string, which stays empty once cleaned.

The entry names are unscoped enumerators of one enum, so they convert to int parameters and both arms of each conditional have the same type. A test should pin the verification proposal on fetched text and on browser text, with different end markers for the two, because swapping those arms is the likeliest slip. An area code case on the personal page covers the remaining call.

@@ -219,13 +219,18 @@
     return QStringLiteral("verification");
 }
 
+// What the configuration's entries (first, second and end marker) cut from the text, cleaned.
+QString cutByEntries(const QString &text, const QueryConfig &config, int first, int second, int end)
+{
+    return CleanText(CutText(text, config.entry(first), config.entry(second), config.entry(end)));
+}
+
 // What the page's rule cuts for the field with the configuration.
 QString ruleValue(const QString &field, const QString &page, const QString &text, bool browser,
                   const QueryConfig &config)
 {
     if (page == BuyerPage::Personal)
-        return CleanText(CutText(text, config.entry(E::AreaCodeFirst),
-                                 config.entry(E::AreaCodeSecond), config.entry(E::AreaCodeEnd)));
+        return cutByEntries(text, config, E::AreaCodeFirst, E::AreaCodeSecond, E::AreaCodeEnd);
     const DetailPageResult facts =
         detailPageRule(text, browser ? DetailSource::Browser : DetailSource::Fetched, config);
     if (field == QLatin1String("goodRate"))
@@ -239,12 +244,9 @@
     if (field == QLatin1String("badCount"))
         return facts.badCount;
     // The verification's text itself, before entries 27 and 28 name it.
-    return browser ? CleanText(CutText(text, config.entry(E::VerificationFirst),
-                                       config.entry(E::VerificationBrowserSecond),
-                                       config.entry(E::VerificationBrowserEnd)))
-                   : CleanText(CutText(text, config.entry(E::VerificationFirst),
-                                       config.entry(E::VerificationSecond),
-                                       config.entry(E::VerificationEnd)));
+    return cutByEntries(text, config, E::VerificationFirst,
+                        browser ? E::VerificationBrowserSecond : E::VerificationSecond,
+                        browser ? E::VerificationBrowserEnd : E::VerificationEnd);
 }
 
 QString recordValue(const BuyerCreditRecord &r, const QString &field)
